When a whole-game comparison of the step-by-step search and the search engine fails, the test does not say which start position went wrong. Most of the boards with a start list run several searches in a row, and the two sides are compared only after the last one, so a difference in the counters appears as a difference in grand totals. We want the solution, attempt and per-level placement counters compared after each start position's search too, and the first start that differs named in the failure message. The existing end-of-game comparison stays as it is.

The test runs the whole game twice, first with Reference and then with Engine, and compares the two sides afterwards with ExpectSameOutcome. SearchEmptyBoard returns void, so nothing it learns on the way reaches the test. For a board with a start list, a single call covers one search for each anchor, and the counters are read only when all of those searches are over.

That is enough to detect a fault, but it is a poor way to locate one. I know that ExpectSameOutcome compares SolutionCount, AttemptCount and PlacementsAtLevel as they stand at the end, and that it also compares a trace of key reads, reporting the index of the first read that differs. Neither totals nor a key read index tells me which piece was lying where. To find out, I would have to cut the start list down by hand and rerun a slow test.

Suppose the engine counts one attempt too few in the search with the I at anchor 20 and is right everywhere else. Under the present lines the test goes on to anchor 69 and to the unchecked placement at anchor 70, and then reports two totals of AttemptCount that differ by one. Under the new lines the helper compares the result for anchor 18 without complaint, and then fails on the next result. The failure carries a trace that ends in "anchor 20", with the X's place before it.

The natural point to take the counters is right after each search returns, inside SearchEmptyBoard, because only that function knows the start position. I let it collect one StartResult for each search and return the vector. A small lambda, note, copies the three counters from g together with a description, so each call site gains only a short statement and the order of the searches and placements does not change.

The alternative is to run both sides in step and call ExpectSameOutcome after every start. That would mean turning SearchEmptyBoard inside out, or passing it a callback that knows about both programs, and it would repeat the comparison of the growing key read trace each time. Collecting values keeps the two runs independent, one after the other as now. The counters are also the right thing to compare at these points, since the full comparison of screen, board and stored solutions still follows at the end.

The description comes from StartName, which writes the piece, orientation and anchor as the numbers passed to PlacePiece. For piece 2 in orientation 1 at anchor 17 it gives "piece 2, orientation 1, anchor 17". When mirror is true, the loop appends ", mirror search", because the mirror search is a different function from the plain one and a fault may lie in just one of them. The starts with two pieces join two such texts with a semicolon. The search that begins without any placed piece is called "empty board", and the twins search is named after its A in orientation 4 at anchor 12.

The test sets the counters to zero once, before the searches, and they probably run on from one start to the next. A difference that arises at one start would therefore usually show at all the later ones as well. Reporting every one of them would bury the useful line, so ExpectSameStarts returns after the first start with a failure. It checks all three counters of that start before it stops, because seeing whether the solutions, the attempts or only the placements differ says a good deal about the kind of fault.

The helper uses ASSERT_EQ for the two sizes, since indexing the second vector is safe only when they agree. In a void helper this ends just the helper, so the test still reaches ExpectSameOutcome and the EXPECT_GT on SolutionCount. HasFailure looks at the whole running test, which suits this place because the helper runs before the other comparisons. If something had already failed earlier, the loop would stop after its first start, and the final comparison would still run.

For the type of the placements I take decltype(Program::PlacementsAtLevel), so that the record follows the program's own table if its size changes. The copies are cheap: one small array for each start, which is nothing beside a search. No new include is needed, as std::string and std::vector are already used here and std::to_string comes with the former.

No new expectation about absolute numbers goes in. I do not require that each start finds a solution, because some start positions may well have none, and the present check asks only for a positive total. What the test should pin down is that both searches agree after every start, which follows from the rule that each search function leaves the same counters as its counterpart. The comment at the top states that rule for the end of the game, so I extend it to cover each start position.

@@ -1,7 +1,8 @@
 // Whole games from the empty board, searched as the main loop starts them,
-// by the step-by-step search and by the search engine: both must leave the
-// same counters, solutions and screen. (Slow: the step-by-step search takes
-// seconds on the larger boards.)
+// by the step-by-step search and by the search engine: both must have the
+// same counters after each start position, and leave the same counters,
+// solutions and screen. (Slow: the step-by-step search takes seconds on the
+// larger boards.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +52,27 @@
   return lists;
 }
 
-// The searches that the main loop runs for an empty board of the game.
-void SearchEmptyBoard(Program& g, const Searches& s) {
+// The counters as they stand when the search from one start position has
+// ended.
+struct StartResult {
+  std::string start;
+  int32_t solutions;
+  int32_t attempts;
+  decltype(Program::PlacementsAtLevel) placements;
+};
+
+std::string StartName(int piece, int orientation, int anchor) {
+  return "piece " + std::to_string(piece) + ", orientation " + std::to_string(orientation) +
+         ", anchor " + std::to_string(anchor);
+}
+
+// The searches that the main loop runs for an empty board of the game;
+// returns the counters after each of them.
+std::vector<StartResult> SearchEmptyBoard(Program& g, const Searches& s) {
+  std::vector<StartResult> results;
+  const auto note = [&](const std::string& start) {
+    results.push_back({start, g.SolutionCount, g.AttemptCount, g.PlacementsAtLevel});
+  };
   g.NextLevel = 1;
   g.LevelCell.fill(static_cast<int16_t>(g.BoardWidth + 1));
   if (g.GameId == 11) {
@@ -67,7 +87,8 @@
     g.BoardGrid[24] = WallCell;
     g.SearchStartLevel = g.NextLevel;
     s.twins(g, g.NextLevel);
-    return;
+    note(StartName(A, 4, 12));
+    return results;
   }
   for (const StartList& list : StartLists()) {
     if (list.game != g.GameId) continue;
@@ -78,6 +99,8 @@
       g.LevelCell[1] = static_cast<int16_t>(g.BoardWidth + 1);
       const bool mirror = list.mirrorFrom >= 0 && static_cast<int>(i) >= list.mirrorFrom;
       (mirror ? s.mirror : s.level)(g, g.NextLevel);
+      note(StartName(list.piece, list.orientation, list.anchors[i]) +
+           (mirror ? ", mirror search" : ""));
       RemovePiece(g, list.piece);
     }
     if (g.GameId == 4) {
@@ -90,14 +113,32 @@
       for (int anchor : {18, 20, 69}) {
         PlacePiece(g, I, 1, anchor);
         s.level(g, 3);
+        note(StartName(X, 1, 25) + "; " + StartName(I, 1, anchor));
         RemovePiece(g, I);
       }
       PlacePieceUnchecked(g, I, 1, 70);
       s.level(g, 3);
+      note(StartName(X, 1, 25) + "; " + StartName(I, 1, 70));
     }
-    return;
+    return results;
   }
   s.level(g, g.NextLevel);
+  note("empty board");
+  return results;
+}
+
+// Compares the counters start by start, up to the first start position
+// where they differ: the later ones would only carry the difference on.
+void ExpectSameStarts(const std::vector<StartResult>& ref, const std::vector<StartResult>& fast) {
+  ASSERT_EQ(ref.size(), fast.size());
+  for (size_t i = 0; i < ref.size(); ++i) {
+    SCOPED_TRACE("after start " + std::to_string(i + 1) + " of " + std::to_string(ref.size()) +
+                 ": " + ref[i].start);
+    EXPECT_EQ(ref[i].solutions, fast[i].solutions);
+    EXPECT_EQ(ref[i].attempts, fast[i].attempts);
+    EXPECT_EQ(ref[i].placements, fast[i].placements);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 struct GameCase {
@@ -129,8 +170,9 @@
     g.PlacementsAtLevel.fill(0);
     g.SearchStartTime = ClockNow(g);
   }
-  SearchEmptyBoard(ref.g(), Reference);
-  SearchEmptyBoard(fast.g(), Engine);
+  const std::vector<StartResult> refStarts = SearchEmptyBoard(ref.g(), Reference);
+  const std::vector<StartResult> fastStarts = SearchEmptyBoard(fast.g(), Engine);
+  ExpectSameStarts(refStarts, fastStarts);
   ExpectSameOutcome(ref, fast);
   EXPECT_GT(fast.g().SolutionCount, 0);
 }
